The visitor list gives agents only the stored values for when a visitor arrived, when it was last updated and which channel it came by, while the detail of the same visitor also answers readable texts for them. Please let each listed visitor carry the same create_time_format, update_time_format and, for a known channel, source_id_name as its detail, so that both views read alike. Also, a visitor whose update time was never set currently shows the start of the Unix epoch in its detail, which looks like a real date. That text should be empty in both views.

DetailRow builds three texts for the agent who opens a visitor: create_time_format with the year, update_time_format from the Unix seconds in update_time, and source_id_name when ChannelName knows the channel. Lists builds none of them. Its loop sets only online and selected on each row, so a client that wants a readable date or channel name in the table has to format the stored values itself, and the result can easily differ from what the detail says about the same visitor.

There is also a flaw in the text that DetailRow does produce. It passes whatever utils::GetInt makes of update_time straight to utils::TimeToDate. GetInt answers 0 for "0", for an empty text and for anything that is not a number, and TimeToDate turns that 0 into the epoch in server local time. On a server at UTC+8, the agent then reads "01月01日 08:00". Because this format has no year, nothing in the text hints that the value is missing.

The two problems belong together. If I copied the present expressions into the list, the false date would spread from single details to whole pages. So I want one function in the anonymous namespace, AddTexts, that writes the three texts to a row, and both Lists and DetailRow call it. The wording then has one home, and the views cannot drift apart. The two date formats become named constants beside it, and a small function, UpdatedText, decides what an update time reads as.

The obvious alternative is the Decorate hook, which the shared base offers for adding to a listed page. However, this controller has its own Lists that builds its answer directly, so overriding the hook would also mean calling it from here, and it would need a new declaration in the class. A free function needs neither, and it also serves DetailRow, which works on one row rather than a page. I also prefer doing this in the existing loop, since that loop already visits every row to set online.

Take a visitor with create_time "2021-03-04 05:06:07", update_time "1614805567" and a source_id that has a channel name, on a server at UTC+8. Its detail gives "2021年03月04日 05:06" and "03月04日 05:06" plus the channel name today, and it gives exactly the same afterwards. Its list row has none of these keys today, and afterwards it carries the same three values. Now take a visitor with update_time "0". Its detail says "01月01日 08:00" today and has an empty update_time_format afterwards, and so does its list row.

I treat every value below 1 as never set, which covers zero, an empty text, text that is not a number and negative numbers. No visitor is really updated at or before the epoch, so no useful date is lost. The key update_time_format stays present with an empty value, so a client that reads it unconditionally still finds a text. For a channel that ChannelName does not know, source_id_name stays absent, as it is in the detail today. Giving such channels an invented label would be a separate decision.

AddTexts reads the stored columns through utils::Field, which never inserts a key, instead of operator[]. That matters for list rows, because I have not confirmed which columns Search selects. It probably returns whole visitor rows, but this still has to be checked. If a column were missing, the two dates would come out empty and the channel name would be left out, without a stray empty column appearing in the answer. The stored create_time, update_time and source_id keep their values, so clients that format them on their own are not disturbed.

I leave the year out of update_time_format, although a list can show visitors from different years. Clients already receive that format from the detail, and the stored seconds remain in the row for anyone who needs the year. The cost of the change is small: a few short strings per listed row. ChannelName probably only maps a number to a fixed text, so I expect no additional database statement per visitor.

A test should read the same visitor through both actions and compare the three texts, using a fixed create_time and update_time and a channel from 1 to 7. A second case should use update_time "0" and expect an empty update_time_format in the list and in the detail. A third should use a source_id outside the known channels and expect no source_id_name in either answer. The list test should also confirm that online still follows the live page and that selected is still "0".

@@ -1,6 +1,9 @@
 #include "controllers/chat/visiter_controller.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "chat/presence.h"
 #include "models/chatVisiter/chat_visiter.h"
@@ -14,6 +17,11 @@
 namespace controllers::chat {
 namespace {
 
+// How a visitor's times read to an agent: its arrival with the year, its latest
+// update without.
+constexpr std::string_view kCreatedFormat = "Y年m月d日 H:i";
+constexpr std::string_view kUpdatedFormat = "m月d日 H:i";
+
 // The visitor's group, flattened into visitergroups_id and visitergroups_title.
 const models::Relation kGroup{.key = "chat_visiter_group_id",
                               .table = "chat_visiter_group",
@@ -21,6 +29,23 @@
                               .returnkey = "visitergroups",
                               .field = "id,title",
                               .shape = models::Attach::kPrefixed};
+
+// The update time (Unix seconds) as the agent reads it; "" when it was never
+// set, which would otherwise read as the first day of 1970.
+std::string UpdatedText(const std::string& seconds) {
+  const int64_t at = utils::GetInt(seconds);
+  if (at < 1) return "";
+  return utils::Date(kUpdatedFormat, utils::TimeToDate(at));
+}
+
+// Adds the texts an agent reads beside the stored columns, the same in the list
+// and in the detail: both times, and the channel's name when it has one.
+void AddTexts(utils::Row& row) {
+  row["create_time_format"] = utils::Date(kCreatedFormat, utils::Field(row, "create_time"));
+  row["update_time_format"] = UpdatedText(utils::Field(row, "update_time"));
+  const std::string channel = models::chatVisiter::ChannelName(utils::Field(row, "source_id"));
+  if (!channel.empty()) row["source_id_name"] = channel;
+}
 
 }  // namespace
 
@@ -40,8 +65,10 @@
   // 2-3. The matching visitors.
   auto [rows, count] = models::chatVisiter::Search(caller_.business_id, form, by_activity, paging);
 
-  // 4. Online means a live page now, whatever the stored flag says.
+  // 4. The readable texts, as in the detail. Online means a live page now,
+  // whatever the stored flag says.
   for (utils::Row& row : rows) {
+    AddTexts(row);
     row["online"] = ::chat::VisiterLive(utils::GetInt(utils::Field(row, "id"))) ? "1" : "0";
     row["selected"] = "0";
   }
@@ -65,11 +92,7 @@
   // A deleted visitor is still the tenant's record; only Lists leaves it out.
   utils::Row row = models::chatVisiter::GetInfo(id);
   if (row.empty() || row["business_id"] != business_id) return {};
-  row["create_time_format"] = utils::Date("Y年m月d日 H:i", row["create_time"]);
-  row["update_time_format"] =
-      utils::Date("m月d日 H:i", utils::TimeToDate(utils::GetInt(row["update_time"])));
-  if (const std::string name = models::chatVisiter::ChannelName(row["source_id"]); !name.empty())
-    row["source_id_name"] = name;
+  AddTexts(row);
   return row;
 }
 
